The simulated joystick answers JSIOCGVERSION, JSIOCGAXMAP and JSIOCGBTNMAP with ENOTTY, although a real joydev node supports them. Code that asks which event code stands behind an axis or button number therefore cannot run against the simulation. These three requests should succeed as they do in the kernel: the driver version, and maps of the event codes for the configured axes and buttons, in the order of a common gamepad. The maps should honour the length in the request and return the byte count. The existing answers for counts and name must stay the same.

The ioctl handler of the simulated joystick recognises the axis count, the button count and the name, and ends with `return {-1, ENOTTY}` for whatever is left. JSIOCGVERSION, JSIOCGAXMAP and JSIOCGBTNMAP all land on that last line. The kernel's joydev driver answers all three, so at this point the simulation differs from the device it stands for.

The maps matter more than the version. A js_event carries only a small number, and the axis map is how a reader learns that axis 5 is ABS_RZ, or the button map that button 7 is BTN_START. A reader that wants to be independent of the numbering has to ask for them, and today it takes its error path under simulation whatever it would do on hardware.

Take a pad with the default 8 axes and 11 buttons and the request JSIOCGAXMAP, which is 0x80406a32. It is neither of the two count requests. With the size bits masked out it becomes 0x80006a32, which differs from JSIOCGNAME(0), 0x80006a13, so the result is -1 with ENOTTY. With the new code the same request returns 64, and the buffer starts with 0, 1, 2, 3, 4, 5, 16, 17, followed by zeros.

I need a source for the codes. `JoystickOptions` has no field for them, and adding one would change the header and ask every test to make a choice that hardly any test cares about. The defaults of 8 axes and 11 buttons already have the shape of a common gamepad, and existing tests treat axes 2 and 5 as triggers and axis 7 as the arrows. A fixed order of ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y agrees with that use, so I derive the maps from the configured counts.

For the buttons, the matching list runs from BTN_A to BTN_THUMBR and has exactly 11 entries. Both lists rise by code, which is also how joydev hands out its numbers on a gamepad. A pad configured with fewer axes or buttons gets the first entries of the list, and the entries past its count are 0.

Pads with more controls than the lists hold need a rule too. Additional axes continue at ABS_HAT1X and go up to ABS_MAX, and additional buttons continue at BTN_TRIGGER_HAPPY1 and go up to KEY_MAX. A pad with 12 buttons therefore reports 0x2c0 for button 11. Continuing directly after BTN_THUMBR would be simpler, but it would give that button the code 0x13f, which has no name in the input headers, while the trigger-happy range is meant for surplus buttons.

Those ranges are finite. The axis codes suffice for 54 axes and the button codes for 75 buttons, while the options allow up to 255 of each. Beyond that the entries stay 0. I accept this because the kernel's axis table itself has only ABS_CNT, that is 64, entries, so a device with 255 distinct axis codes cannot exist anyway. The helper also limits its loop to the table size, so a large count cannot write past the end of the array.

The length is the part that is easy to get wrong. In joydev the name and map requests are matched without their size bits. The driver copies at most the length encoded in the request and returns the number of bytes copied. The count requests, in contrast, are matched exactly and return 0. The present name branch already does the masking, the minimum and the byte count, but all inline, so two maps would mean two more copies of the same steps.

I therefore move the masking into `WithoutSize` and the truncation into a local lambda, `write_prefix`, and let the name use both. For the name the result stays the same. With the name "pad" and JSIOCGNAME(10), the present code takes the minimum of 10 and 4, writes "pad" with its terminating zero and returns 4. The new code passes `c_str()` with size 4, limits it by 10, writes the same four bytes and returns 4. With JSIOCGNAME(2) both write "pa" and return 2, and a length of 0 still returns 0 without touching the client's memory.

An address that cannot be written still has to fail. `write_prefix` passes on any result with a nonzero error, just as the name branch does now, so an EFAULT is not turned into a byte count. The version goes through `write_out` directly with the four bytes of JS_VERSION and returns 0, because it has a fixed size like the counts. An unplugged pad should answer the new requests with ENODEV, as is documented for its other ioctls. That check comes before the branches, so the new ones need none of their own.

Button codes need 16 bits and axis codes 8, so the two tables have different element types, and the reply for the buttons is 1024 bytes long. I give each table a `std::array` type of the kernel's length and tie its size to the request with a static assertion. The request numbers are asserted as well, in the way the header already pins the ones it uses. A mismatch with the system headers then stops the build instead of producing a shifted map.

I leave the setters JSIOCSAXMAP and JSIOCSBTNMAP alone. They have request numbers of their own, so they still reach ENOTTY. Supporting them would need state in the joystick that renumbers the events, which is a different feature. The header's summary lists only the counts and the name as answered. It is then incomplete but not wrong, and it can be extended separately.

One side effect is worth knowing. A client counts as opened at its first request, so a reader that begins with JSIOCGVERSION is counted there, probably exactly as it is today when that request fails. Nothing in this work touches that rule. Tests that rely on `Opens()` or on the initial records should therefore see no difference.

A test should open the default pad and check that the version equals JS_VERSION, that the axis map returns 64 and starts with the eight codes above, and that the button map returns 1024 with BTN_A first and BTN_THUMBR at index 10. A short request, for example the axis map with a length of 4, should return 4 and leave the fifth byte of the buffer untouched. A pad with 12 buttons and one with 2 axes would cover both sides of the lists, and a truncated name would guard the part that now shares its code.

@@ -1,12 +1,14 @@
 #include "tests/support/sim_joystick/sim_joystick.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <umockdev.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,29 @@
 namespace {
 
 constexpr int kJoystickMajor = 13;
+
+// The tables behind JSIOCGAXMAP and JSIOCGBTNMAP: entry i is the input event code of axis or
+// button i. Their lengths are the kernel's, whatever the device has.
+using AxisCodes = std::array<uint8_t, ABS_CNT>;
+using ButtonCodes = std::array<uint16_t, KEY_MAX - BTN_MISC + 1>;
+static_assert(JSIOCGVERSION == 0x80046a01);
+static_assert(JSIOCGAXMAP == 0x80406a32);
+static_assert(JSIOCGBTNMAP == 0x84006a34);
+static_assert(sizeof(AxisCodes) == _IOC_SIZE(JSIOCGAXMAP));
+static_assert(sizeof(ButtonCodes) == _IOC_SIZE(JSIOCGBTNMAP));
+
+// The codes of a common gamepad, rising, as joydev numbers them.
+constexpr uint8_t kGamepadAxes[] = {
+    ABS_X,     ABS_Y,     ABS_Z,   // left stick and trigger
+    ABS_RX,    ABS_RY,    ABS_RZ,  // right stick and trigger
+    ABS_HAT0X, ABS_HAT0Y,          // arrows
+};
+constexpr uint16_t kGamepadButtons[] = {
+    BTN_A,      BTN_B,     BTN_X,    BTN_Y,       // face buttons
+    BTN_TL,     BTN_TR,                           // shoulder buttons
+    BTN_SELECT, BTN_START, BTN_MODE,              // middle buttons
+    BTN_THUMBL, BTN_THUMBR,                       // stick buttons
+};
 
 internal::JoystickHandlerLife& LifeOf(UMockdevIoctlBase* base) {
   return **reinterpret_cast<TestsSimJoystickHandler*>(base)->life;
@@ -86,6 +111,34 @@
   std::string out = path;
   g_free(path);
   return out;
+}
+
+// The map for `count` axes or buttons: the gamepad's codes first, then those from `next` to
+// `last`. Entries past the count, or past the last code, are 0.
+template <typename Codes>
+Codes CodeMap(std::span<const typename Codes::value_type> gamepad, int count, int next, int last) {
+  Codes map{};
+  const size_t used = std::min(static_cast<size_t>(count), map.size());
+  for (size_t i = 0; i < used; ++i) {
+    if (i < gamepad.size()) {
+      map[i] = gamepad[i];
+    } else if (next <= last) {
+      map[i] = static_cast<typename Codes::value_type>(next++);
+    }
+  }
+  return map;
+}
+
+AxisCodes AxisMap(int axes) { return CodeMap<AxisCodes>(kGamepadAxes, axes, ABS_HAT1X, ABS_MAX); }
+
+ButtonCodes ButtonMap(int buttons) {
+  return CodeMap<ButtonCodes>(kGamepadButtons, buttons, BTN_TRIGGER_HAPPY1, KEY_MAX);
+}
+
+// The request without the length that the client chose: joydev takes the name and the maps
+// with any length.
+constexpr unsigned long WithoutSize(unsigned long request) {
+  return request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
 }
 
 constexpr char kOpenedKey[] = "tests-sim-joystick-opened";
@@ -324,6 +377,19 @@
     g_object_unref(out);
     return {0, 0};
   };
+  // As joydev for the name and the maps: at most as many bytes as the request has room for;
+  // the result is the count.
+  auto write_prefix = [&](const void* bytes, size_t size) -> std::pair<long, int> {
+    const size_t n = std::min(size, static_cast<size_t>(_IOC_SIZE(request)));
+    if (n == 0) return {0, 0};
+    auto r = write_out(bytes, n);
+    if (r.second != 0) return r;
+    return {static_cast<long>(n), 0};
+  };
+  if (request == JSIOCGVERSION) {
+    const uint32_t version = JS_VERSION;
+    return write_out(&version, sizeof version);
+  }
   if (request == JSIOCGAXES) {
     const uint8_t n = static_cast<uint8_t>(options_.axes);
     return write_out(&n, 1);
@@ -332,16 +398,17 @@
     const uint8_t n = static_cast<uint8_t>(options_.buttons);
     return write_out(&n, 1);
   }
-  if ((request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT)) == JSIOCGNAME(0)) {
-    // As joydev: at most `len` bytes of the zero-terminated name; the result is the count.
-    const size_t len = _IOC_SIZE(request);
-    const size_t n = std::min(len, options_.name.size() + 1);
-    if (n == 0) return {0, 0};
-    std::string bytes = options_.name.substr(0, n);
-    bytes.resize(n, '\0');
-    auto r = write_out(bytes.data(), n);
-    if (r.second != 0) return r;
-    return {static_cast<long>(n), 0};
+  if (WithoutSize(request) == JSIOCGNAME(0)) {
+    // With the terminating zero, when there is room for it.
+    return write_prefix(options_.name.c_str(), options_.name.size() + 1);
+  }
+  if (WithoutSize(request) == WithoutSize(JSIOCGAXMAP)) {
+    const AxisCodes map = AxisMap(options_.axes);
+    return write_prefix(map.data(), sizeof map);
+  }
+  if (WithoutSize(request) == WithoutSize(JSIOCGBTNMAP)) {
+    const ButtonCodes map = ButtonMap(options_.buttons);
+    return write_prefix(map.data(), sizeof map);
   }
   return {-1, ENOTTY};
 }
